The head timeout check waits for an unfinished request head to be cut off, but it would also pass if the server closed such a connection at once. Clients whose head arrives in several pieces, yet in time, need coverage showing they are still answered.

The present check sends `GET /db/.json HTTP/1.1\r\nHost: 1`, then waits up to 3000 ms for the connection to close and expects `closed` to be true. That bounds the cut-off from above only. A server that dropped any connection whose first read held an incomplete head would satisfy it just as well, although it would break ordinary clients whose head is split across TCP segments. The other half of the promise, that a head may take some time as long as it is within the limit, is not pinned down by that check.

One way to close the gap is to assert in the same test that `slow` is still open after a short wait. I prefer not to, because a short limit leaves little room on a loaded machine, and an open connection alone does not prove that the server goes on to assemble the head. A separate test with `--head-timeout` set to 5 has ample margin, since its two pauses add up to about one second, and it can end with a real answer.

The new test splits the head at offsets 10 and 30. The server first gets `GET /db/.j`, then the rest of the request line and `Host: `, and finally `127.0.0.1` with the closing blank line. After each of the first two pieces the connection must still be open. I use `ASSERT_FALSE` there because continuing to send to a closed peer could raise SIGPIPE and end the whole test program. The request carries no token, so the expected answer is 401.

Take a server that closes on the first partial head: the present check sees `closed` as true and passes, whereas the new test fails after `GET /db/.j`. A server that waits but loses the earlier pieces fails on the final 401 check. The opening comment says that a head that trickles in is cut off, which needs the qualification that one completed in time is not. A short remark beside the existing check explains why the second test exists.

@@ -1,6 +1,6 @@
 // Connections that hold descriptors without sending requests: the cap answers 503, a head
-// that trickles in is cut off, and running out of descriptors neither spins nor stops the
-// connections that are open.
+// that trickles in is cut off unless it is complete in time, and running out of descriptors
+// neither spins nor stops the connections that are open.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,7 @@
   const std::string start = "GET /db/.json HTTP/1.1\r\nHost: 1";  // and then nothing
   ::send(slow, start.data(), start.size(), 0);
   bool closed = false;
+  // A cut that comes too early would pass here as well; the next test covers that side.
   read_for(slow, 3000, &closed);
   EXPECT_TRUE(closed) << "a begun head is cut off after the head timeout";
   // Together with the wait for `slow` to be cut off, `quiet` has now been silent for longer than
@@ -134,6 +135,26 @@
   EXPECT_NE(read_for(quiet, 2000).find("HTTP/1.1 401"), std::string::npos);
   ::close(slow);
   ::close(quiet);
+}
+
+TEST(Connections, AHeadThatArrivesInPiecesWithinTheTimeoutIsAnswered) {
+  ServerOptions options;
+  options.extra_args = {"--head-timeout", "5"};
+  ServerProcess server(options);
+  int fd = connect_to(server.port());
+  ASSERT_GE(fd, 0);
+  const std::string req = get_request("/db/.json");
+  // The cuts fall inside the request line and inside the Host header.
+  for (const std::string& piece : {req.substr(0, 10), req.substr(10, 20)}) {
+    ::send(fd, piece.data(), piece.size(), 0);
+    bool closed = false;
+    read_for(fd, 500, &closed);
+    ASSERT_FALSE(closed) << "cut off before the head timeout, after: " << piece;
+  }
+  const std::string rest = req.substr(30);
+  ::send(fd, rest.data(), rest.size(), 0);
+  EXPECT_NE(read_for(fd, 2000).find("HTTP/1.1 401"), std::string::npos);
+  ::close(fd);
 }
 
 TEST(Connections, RunningOutOfDescriptorsNeitherSpinsNorStopsOpenConnections) {
